The playback clock keeps track of a correction that is either gained or given up, but its rate carries no direction. The direction is therefore worked out again both where the correction made so far is computed and where the time of a position is computed. The handling of a reading also has two identical branches that take the reading as the position, with the clock's state already changed before the second one. Please simplify this so that the correction's direction and the jump decision each have one home. Positions and change times must stay as they are, because the follower times its cues by them.

correctionMs_ is a signed quantity: positive while the clock catches up, negative while it slows down. correctionRate() drops that sign and returns a positive number in both cases, kCatchUpRate or rate_ * kSlowDownShare. Its users then have to put the sign back. correctionAfter() takes std::fabs of the correction, limits it with std::min and negates the result when the correction is negative. timeOfPosition() needs std::fabs for the duration and a second sign test to build correctingRate. The same fact is thus decided three times, and a change to one of these places could easily miss the others.

The simplest cure is to let correctionRate() return a signed rate, so that slowing down gives -rate_ * kSlowDownShare. The duration of the correction is then correctionMs_ / correctionRate(), where both operands have the same sign, and correctingRate is just rate_ + correctionRate(). correctionAfter() still needs one comparison, because the limit is an upper bound while gaining and a lower bound while giving up. I prefer std::min and std::max there to a std::clamp with two computed bounds, which would hide the two cases. With std::fabs gone, the cmath include has no further purpose here.

Take a clock at position 1000 at time 1000, playing at rate 1, that gets a reading of 800 with rate 2. The reading is 200 behind, which is within kRateChangeStepBackMs (500), so correctionMs_ becomes -200. At present correctionRate() is 1, and correctionAfter(100) takes the smaller of 200 and 100 and negates it to -100. With the signed rate of -1 the product is -100, and the larger of -100 and -200 is again -100. After 300 ms both forms stop at -200. In timeOfPosition() the correction ends at 1200 either way, once as 200 / 1 and once as -200 / -1, and correctingRate is 1 in both.

The second awkward spot is update(). It calls jump(positionMs, rate, atMs) for a new track, a pause or playing again, and then makes the same call in a second branch when the reading is too far ahead or behind. Between the two it has already moved the anchor and stored the new rate, which is work that a jump makes pointless. The reason for that order is only that ahead is read from anchorPositionMs_ after reanchor(atMs).

reanchor() is meant to keep the position at atMs, so positionMs - positionAt(atMs) taken beforehand is the same distance. With ahead known first, all reasons to jump fit into one condition, and the anchor moves only when the clock really runs on. For a clock at 1000 that gets a reading of 9000 on the same track, ahead is 8000, above kForwardJumpMs (1000), and the clock jumps as before. This relies on jump() overwriting the anchor, the rate and the correction, so that the skipped reanchor() leaves no trace; that is probably so, but I should check it in its body.

The order of the remaining steps matters. Whether the reading brings a new rate has to be decided before rate_ is overwritten. The std::max against correctionMs_ has to come after reanchor(), because by then the part of the correction already made is taken off. Both branches at the end assign correctionMs_, so one assignment with a named condition says the same, and the two comments merge above that condition.

The edges should hold. A correction of 0 counts as catching up, so the division in timeOfPosition() is 0 / kCatchUpRate and the correction ends at the anchor. Dividing by a slow-down rate of zero cannot happen there, since the function returns early when rate_ <= 0. Computing ahead before the pause test is harmless, because positionAt() is const. The follower pauses by passing the clock's own position with rate 0, and that still reaches the jump through rate <= 0.

No caller needs to change, as correctionRate() is private and its declared meaning, gained or given up per ms, also fits a signed value. Tests should pin positions during and after a slowing down, and timeOfPosition() for targets on both sides of the point where it ends. Readings exactly 1000 ahead and 3000 behind deserve a case too, because neither may jump. The existing catch-up case, with 600 ms gained by 2200 at position 2800, covers the other direction.

@@ -1,7 +1,6 @@
 #include "playing/playback_clock.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace gp::host {
 
@@ -12,12 +11,14 @@
   correctionMs_ = 0;
 }
 
-double PlaybackClock::correctionRate() const { return correctionMs_ >= 0 ? kCatchUpRate : rate_ * kSlowDownShare; }
+// Signed like the correction itself: positive while catching up, negative while slowing down.
+double PlaybackClock::correctionRate() const { return correctionMs_ >= 0 ? kCatchUpRate : -rate_ * kSlowDownShare; }
 
 double PlaybackClock::correctionAfter(double elapsedMs) const {
   if (rate_ <= 0 || elapsedMs <= 0) return 0;
-  double made = std::min(std::fabs(correctionMs_), elapsedMs * correctionRate());
-  return correctionMs_ >= 0 ? made : -made;
+  double made = elapsedMs * correctionRate();
+  // Never more than the whole correction, in either direction.
+  return correctionMs_ >= 0 ? std::min(made, correctionMs_) : std::max(made, correctionMs_);
 }
 
 void PlaybackClock::reanchor(double atMs) {
@@ -29,27 +30,19 @@
 
 void PlaybackClock::update(double positionMs, double rate, double atMs, bool sameTrack) {
   rate = std::max(rate, 0.0);
-  // A new track, a pause, and playing again after one: the reading is the position.
-  if (!sameTrack || rate_ <= 0 || rate <= 0) {
+  double ahead = positionMs - positionAt(atMs);
+  // A new track, a pause, playing again after one, and a seek: the reading is the position.
+  if (!sameTrack || rate_ <= 0 || rate <= 0 || ahead > kForwardJumpMs || ahead < -kStaleToleranceMs) {
     jump(positionMs, rate, atMs);
     return;
   }
-  bool newRate = rate != rate_;
+  // The reading that tells a new rate tells where the player went with it, either way. Otherwise the
+  // player is at least as far as it reads: a slowing down stops there, a catch-up goes on.
+  bool followsNewRate = rate != rate_ && ahead >= -kRateChangeStepBackMs;
   // A new rate takes over from where the clock is, without a step.
   reanchor(atMs);
   rate_ = rate;
-  double ahead = positionMs - anchorPositionMs_;
-  if (ahead > kForwardJumpMs || ahead < -kStaleToleranceMs) {
-    jump(positionMs, rate, atMs);
-    return;
-  }
-  if (newRate && ahead >= -kRateChangeStepBackMs) {
-    // The reading that tells the new rate tells where the player went with it, either way.
-    correctionMs_ = ahead;
-  } else {
-    // The player is at least as far as it reads: a slowing down stops there, a catch-up goes on.
-    correctionMs_ = std::max(correctionMs_, ahead);
-  }
+  correctionMs_ = followsNewRate ? ahead : std::max(correctionMs_, ahead);
 }
 
 void PlaybackClock::seek(double positionMs, double atMs) { jump(positionMs, rate_, atMs); }
@@ -61,10 +54,10 @@
 
 std::optional<double> PlaybackClock::timeOfPosition(double targetMs, double nowMs) const {
   if (rate_ <= 0 || targetMs <= positionAt(nowMs)) return std::nullopt;
-  // While correcting the position runs at the rate plus or minus the correction rate, then at the rate.
-  double correctionEndsAt = anchorAtMs_ + std::fabs(correctionMs_) / correctionRate();
+  // While correcting the position runs at the rate plus the signed correction rate, then at the rate.
+  double correctionEndsAt = anchorAtMs_ + correctionMs_ / correctionRate();
   double positionThen = anchorPositionMs_ + (correctionEndsAt - anchorAtMs_) * rate_ + correctionMs_;
-  double correctingRate = rate_ + (correctionMs_ >= 0 ? correctionRate() : -correctionRate());
+  double correctingRate = rate_ + correctionRate();
   double at = targetMs <= positionThen ? anchorAtMs_ + (targetMs - anchorPositionMs_) / correctingRate
                                        : correctionEndsAt + (targetMs - positionThen) / rate_;
   return std::max(at, nowMs);
